Menu time-outs restart only when a gun's trigger value or sight position changes. A player who reloads, presses a key, or uses a mouse button, joystick button or joystick point-of-view control without moving a sight counts as absent, so the screen can time out while someone is using it. Those presses should restart the menu's time-outs just as a gun change does. Only a new press of a key or button should count, so that something held down or resting on a control cannot keep a menu open for good. bResetTimeOut should keep reporting gun changes only.

ProcessMenu decides whether anyone is at the controls by comparing each gun's new reading with the copy in MenuGun. It compares three values: trigger, x and y. If any of them differs, bResetTimeOut becomes 1, and TimeOut then puts the counter back to its initial count. Nothing else in that step keeps a time-out from running down.

Two kinds of input slip past that comparison. The first is a reload. GunData has a reload field next to trigger, x and y, but the comparison ignores it, so a reload with a still sight looks like an idle step. The second is any press that does not reach a gun as a shot or a movement, such as an ordinary key, or a button on a joystick that neither player has chosen as a controller.

This matters most where a menu asks the player to do something other than aim. The game runs this engine for the title, the options, the controller selection and the controller configuration. On the configuration screen a player probably presses keys while the sight stands still, and that is the moment when a time-out is most annoying.

Take a time-out with an initial count of 2, a counter already down to 0 and last equal to 1000. At tick 1060 the player reloads without moving. Under the present lines bResetTimeOut is 0, and the difference of 60 ticks is enough for a count. The counter is not above 0, so TimeOut returns 1 and the screen is left. With the new lines the reload first sets the counter to 2 and last to 1060, so the difference is 0 and TimeOut returns 0. Without further input the time-out then fires at tick 1240, which is three seconds later and agrees with the documented rule that a count of n lasts n + 1 seconds.

The obvious shortcut is to set bResetTimeOut for these presses as well. I decide against it because menu.h declares that variable as the sign that either gun's reading changed, and it is visible to other files. Widening its meaning would make that description false for anyone who reads it. InitMenu already starts every time-out of a menu's list, so ProcessMenu can call it when it sees a press and leave bResetTimeOut alone. This also means that no second flag can go stale between a ProcessMenu call and a direct call of ProcessAction.

ButtonPressed from movsprite.h is the other candidate, since it combines keyboard, mouse and joystick in one answer. It reports the left mouse button and the first button of joystick 0 while they are down, not when they go down. A book lying on a mouse button would therefore keep the title screen open indefinitely. It also leaves out the right mouse button, the remaining joystick buttons and joystick 1. I need new presses from more controls than that.

For the keyboard the scan already provides the right value. THE_KEYBOARD.pressed holds a code only when a key went down at the last scan, and is 0 otherwise. For the mouse and the joysticks, MouseEvent and JoyEvent give the state at the last scan, so I have to keep what was down before and compare. HeldButtons has one word for the mouse and one for each joystick, and NewButton returns true only when a bit is set now that was clear at the previous look.

With the left mouse button the values are simple. The stored word is 0, MouseButtonsDown gives 1, and 1 & ~0 is nonzero, so this counts as a press. If the button is still down at the next scan, 1 & ~1 is 0 and the time-out keeps counting. Releasing the button stores 0 without counting as a press, and the next push counts again. The second button of a joystick is event 10, which becomes bit 1 of that joystick's word and follows the same rule.

For joysticks I take events 9 to 20, which are the eight buttons and the four point-of-view directions. I leave out the stick directions on purpose. A worn stick that flickers around its dead zone would produce an endless series of new events, and a menu on an unattended machine would then never time out. A stick that a player has chosen as a controller still counts whenever it moves that player's sight, because the sight position is part of the gun comparison.

The device snapshots are taken once a frame, while several game steps run in one batch. NewPress therefore returns false unless bInputValid is set, which gameloop.h describes as true only in the first step of a batch. The reload does not need that gate, because gun_data is read afresh by each ProcessMenu call and its reload field is documented as a reload at that reading. NewPress also has to look at every device each time it runs. If it stopped at the first press, the words of the other devices would stay old and could report a press late or miss one. For the same reason ProcessMenu calls NewPress before it tests Reloaded.

The restart belongs before the loop over the actions. A press in the very step in which a time-out would expire then wins, which is what a gun change already achieves through bResetTimeOut. Actions that do not expire by time are unaffected, since InitAction returns early for every kind other than ACT_TIMEOUT.

TimeOut and InitAction both write the counter and last, so I give them a shared StartTimeOut. It takes the tick as a parameter instead of reading the clock itself. RealTimerTickOver advances on the timer thread, and TimeOut subtracts last from a now that it has already read. If the helper read a later tick, that unsigned subtraction would wrap to a huge number and count a second immediately. Passing now keeps the present arithmetic intact. The restart from ProcessMenu is safe too, because it happens before TimeOut reads its own tick.

Callers see one difference: a time-out can fire later than before when somebody presses something. The signatures and the result handling in ProcessMenu stay as they are. HeldButtons survives a change of screen, so a button pushed while no menu is being processed may count in the first step of the next menu. That only restarts time-outs which have just been started, so I see no need to clear it.

A test should pin down a reload with an unchanged sight at the moment of expiry, and check that ProcessMenu returns 0, that the counter is back at its initial count and that bResetTimeOut is still 0. It should do the same for a key press with bInputValid set, and show that the same press with bInputValid clear does not restart anything. For a mouse button and a joystick button, the case to cover is holding: the first step restarts the time-out, and further steps with the button still down let it run out.

@@ -1,5 +1,6 @@
-// The menu engine (menu.h): gun readings, time-outs, Escape, hovers and
-// shots; and the two dormant tasks of the menu module.
+// The menu engine (menu.h): gun readings, time-outs and the input that
+// restarts them, Escape, hovers and shots; and the two dormant tasks of the
+// menu module.
 #include "framework/menu.h"
 
 #include "display/viewport.h"
@@ -15,25 +16,46 @@
 #include "platform/vkeys.h"
 
 MenuGunReading MenuGun[2];
+// Tells of the guns' trigger and position only. A reload or a press of a key
+// or button restarts a menu's time-outs too, but leaves this as it is.
 int bResetTimeOut;
 
 namespace {
 
 constexpr uint32_t kTicksPerSecond = 60;
+
+// The joystick events that count as buttons here: the eight buttons and the
+// four point-of-view directions. The stick's own directions are left out: a
+// stick that trembles at its dead zone would hold a menu open for ever.
+constexpr int kJoyButtonFirst = JOY_EV_BUTTON1;
+constexpr int kJoyButtonLast = 20;
+static_assert(kJoyButtonLast < JOY_EVENTS);
+
+// The devices whose buttons are followed: the mouse, then each joystick.
+constexpr int kMouseDevice = 0;
+constexpr int kJoyDevice = 1;
+constexpr int kButtonDevices = kJoyDevice + SCAN_JOYSTICKS;
+
+// The buttons each device held down when NewPress last looked, a bit each.
+uint32_t HeldButtons[kButtonDevices];
 
 uint32_t Now() { return RealTimerTickOver.load(std::memory_order_relaxed); }
 
 bool Inside(const MenuItem* item, int32_t x, int32_t y) {
   return item->left < x && x < item->right && item->top < y && y < item->bottom;
+}
+
+// The caller gives the tick: the clock runs on another thread, and a `last`
+// later than the caller's own `now` would look like a very long wait.
+void StartTimeOut(MenuTimeOut* t, uint32_t now) {
+  t->counter = t->initial;
+  t->last = now;
 }
 
 int TimeOut(MenuTimeOut* t) {
   if (t == nullptr) return 0;
   const uint32_t now = Now();
-  if (bResetTimeOut) {
-    t->counter = t->initial;
-    t->last = now;
-  }
+  if (bResetTimeOut) StartTimeOut(t, now);
   if (now - t->last < kTicksPerSecond) return 0;
   t->last = now;
   const bool expired = t->counter <= 0;
@@ -65,13 +87,55 @@
     if (Inside(item, g.x, g.y)) item->MoveOn(item);
 }
 
+uint32_t MouseButtonsDown() {
+  uint32_t down = 0;
+  if (MouseEvent(MOUSE_EV_LBUTTON)) down |= 1u;
+  if (MouseEvent(MOUSE_EV_RBUTTON)) down |= 2u;
+  return down;
+}
+
+uint32_t JoyButtonsDown(int id) {
+  uint32_t down = 0;
+  for (int n = kJoyButtonFirst; n <= kJoyButtonLast; ++n)
+    if (JoyEvent(id, n)) down |= 1u << (n - kJoyButtonFirst);
+  return down;
+}
+
+// Records the buttons a device holds down now; true when one of them was up
+// at the look before.
+bool NewButton(int device, uint32_t down) {
+  const bool fresh = (down & ~HeldButtons[device]) != 0;
+  HeldButtons[device] = down;
+  return fresh;
+}
+
+// True when the last input scan saw a key or button go down. One that is
+// merely held does not count, or an object lying on it would keep a menu from
+// ever timing out. The scan is taken once a frame, so only the first step of
+// a batch looks at it.
+bool NewPress() {
+  if (!bInputValid) return false;
+  bool fresh = THE_KEYBOARD.pressed != 0;
+  // Every device is looked at each time, so that no record grows old.
+  if (NewButton(kMouseDevice, MouseButtonsDown())) fresh = true;
+  for (int id = 0; id < SCAN_JOYSTICKS; ++id)
+    if (NewButton(kJoyDevice + id, JoyButtonsDown(id))) fresh = true;
+  return fresh;
+}
+
+// True when either gun was reloaded at the last ReadGuns.
+bool Reloaded() {
+  for (const GunData& d : gun_data)
+    if (d.reload) return true;
+  return false;
+}
+
 }  // namespace
 
 void InitAction(MenuAction* action) {
   if (action == nullptr || action->kind != ACT_TIMEOUT || action->target == nullptr) return;
   auto* t = static_cast<MenuTimeOut*>(action->target);
-  t->counter = t->initial;
-  t->last = Now();
+  StartTimeOut(t, Now());
 }
 
 void InitMenu(Menu* menu) {
@@ -109,6 +173,11 @@
     if (d.trigger != m.trigger || d.x != m.x || d.y != m.y) bResetTimeOut = 1;
     m = {d.trigger, d.x, d.y};
   }
+  // A reload or a press may leave both readings as they were, but it shows
+  // that someone is there: it starts the time-outs again, before any of them
+  // can fire in this step.
+  const bool pressed = NewPress();
+  if (pressed || Reloaded()) InitMenu(menu);
   for (MenuAction* a = menu->actions; a->kind != ACT_END; ++a) {
     if (ProcessAction(a)) {
       menu->result = a->result;
